The X window session can only type y = x^2 and always asks for at least 50 curve pixels, so checking another equation on a real display means rewriting the program. Please let whoever runs it name the equation after the screenshot, and after that the fewest curve pixels to accept. The chosen equation must face the same pixel and status line checks. With the screenshot alone, the session must stay as it is, and Qt's own options must keep working after the screenshot's name. A pixel minimum that is not a whole number above 0, or any further argument, should give the usage message and exit status 2.

The session has one subject, and it is written into the code in three ways. The literal passed to `QTest::keyClicks` is `y = x^2`, the pixel check compares `curve` with 50, and the last check compares the status line with `ON SCREEN: y = x^2`. The only argument the session itself reads is `argv[1]`, the name of the screenshot. Anything after that name is silently ignored by the session itself, unless Qt recognises it as one of its own options.

That is a real limit for a test whose purpose is to show a curve on a real display. An `Equation` can be rectangular, polar, parametric, differential or implicit, and these kinds are probably drawn by different code. Today a run with `shot.png "r = 2"` still types the parabola, and a pass says nothing about the polar equation. The person who passed the second argument gets no message that it was dropped.

I make the equation and the pixel minimum optional arguments after the screenshot, with `y = x^2` and 50 as defaults. The alternative is a fixed table of equations that one window types in turn. That would depend on behaviour I would have to check first: whether earlier graphs stay on screen, what the edit field holds after Return, and whether the combobox completes text from its list. One equation per run keeps the sequence that the session already follows, and a failed run points at one equation.

The minimum has to travel with the equation, because 50 is a figure for one particular curve. A short curve, or one drawn as separate dots, can be correct with fewer pixels, while a long curve deserves a stricter demand. I accept only whole numbers from 1 up. A minimum of 0 would let an empty graph area pass the pixel check, which would defeat the check. The comparison keeps its direction, so a count equal to the minimum passes, and by default 49 still fails and 50 still passes.

Where the arguments are read matters. `QApplication` removes the options it recognises, such as `-platform xcb`, from the argument list when it is constructed. A call like `shot.png -platform xcb` works today, because `argv[1]` is the screenshot and Qt consumes the rest. If I read `argv[2]` before the constructor, `-platform` would become the equation. I therefore parse `QApplication::arguments()` after `app` exists, and that same call then leaves only the program and the screenshot. The screenshot's own name continues to come from `argv[1]`, as it does now.

The expected status line is `ON SCREEN: ` followed by the equation exactly as it was given. I considered comparing with the `text` of the queued equation instead, but that would weaken the default case: if the program stored the wrong text and displayed the same wrong text, the check would pass. The stored text is lower-cased outside a comment and trimmed, so an argument such as `Y = 3` would most likely fail the status check even though its curve is fine. Lower-casing the argument in the test is not a safe remedy, since a comment keeps its capitals. The opening comment therefore tells the caller to write the equation the way the queue keeps it.

Two calls show the difference. With `shot.png "y = 3" 400`, the present code types `y = x^2`, wants 50 pixels and expects `ON SCREEN: y = x^2`. Afterwards it types `y = 3`, fails with 399 pixels of the curve's colour, passes the pixel check with 400, and expects `ON SCREEN: y = 3`. With `shot.png "y = 3" many`, the present code ignores both extra words. Afterwards `toInt` reports that `many` is not a number, and the program prints the usage line and returns 2 before any window is made.

A wrong call can now be detected in two places: before the `QApplication`, when the screenshot is missing, and after it, when the later arguments make no sense. Both should print the same line and return the same status, so one small function does it. A fourth argument after Qt's options are gone is also refused. Calls that passed stray words until now will notice this, but a refusal is better than a run that quietly tests something else, for example when an equation is left unquoted and the shell splits it at its blanks.

The pointer called `parabola` can now point to any equation, so it becomes `entered`. Its colour is still looked up through `tableColour`, which means that the pixel count follows whichever colour the program gave the equation. The comment beside the checks that mentions 49 and 50 would also become false for other minimums, so it has to state the general rule.

The call with only the screenshot is the case to pin down first: it must type the same text, use the minimum of 50 and compare with the same status string. After that, useful runs are one with another equation, one with a minimum of its own, and calls with `0`, with a word in place of the number, and with one argument too many, which should each return 2. Registering further sessions with the build is a separate step, and each new equation's minimum should be chosen by looking at its screenshot.

@@ -1,6 +1,10 @@
 // One session in a real X window: Curvessa starts, an equation is typed and
 // graphed, and a screenshot of the display shows the curve. Run under
-// xvfb-run; the first argument names the screenshot to save.
+// xvfb-run; the first argument names the screenshot to save. The second, when
+// given, is the equation to type in place of y = x^2, and the third the fewest
+// pixels of its curve to accept in place of 50. The status line has to show the
+// equation as it was given, so it is written the way the queue keeps its texts:
+// in lower case and without blanks around it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "grid/colour_table.h"
@@ -33,16 +38,46 @@
     return count;
 }
 
+// What one run types and how much of the curve it wants to see.
+struct Session {
+    QString equation = QLatin1String("y = x^2");
+    int leastPixels = 50;
+};
+
+// The session that the arguments after the screenshot's name ask for; none when there are too
+// many of them or the pixels are not a whole number above 0.
+std::optional<Session> sessionFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() > 4) return std::nullopt;
+    Session session;
+    if (arguments.size() > 2) session.equation = arguments.at(2);
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        session.leastPixels = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || session.leastPixels < 1) return std::nullopt;
+    }
+    return session;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SCREENSHOT.png [EQUATION [PIXELS]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usageError(argv[0]);
     const QString shotPath = QString::fromLocal8Bit(argv[1]);
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now; what is left
+    // after the screenshot's name is meant for the session.
+    const std::optional<Session> session = sessionFromArguments(QApplication::arguments());
+    if (!session) return usageError(argv[0]);
+
     // The platform's name is known only once the QApplication exists, so this check cannot come
     // earlier.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -64,12 +99,12 @@
         QTest::qWait(300);
 
         QLineEdit& edit = *window.controlBar().combobox().lineEdit();
-        QTest::keyClicks(&edit, QStringLiteral("y = x^2"));
+        QTest::keyClicks(&edit, session->equation);
         QTest::keyClick(&edit, Qt::Key_Return);
         QTest::qWait(500);
 
-        const curvessa::Equation* parabola = curvessa::redrawQueue.head();
-        if (!parabola) {
+        const curvessa::Equation* entered = curvessa::redrawQueue.head();
+        if (!entered) {
             std::fprintf(stderr, "the equation was not entered\n");
             return 1;
         }
@@ -81,13 +116,13 @@
             status = 1;
         }
         const QRect area(window.graphWindow().mapToGlobal(QPoint(0, 0)), window.graphWindow().size());
-        const int curve = pixelsOfColour(shot, area, curvessa::tableColour(parabola->color));
+        const int curve = pixelsOfColour(shot, area, curvessa::tableColour(entered->color));
         std::printf("status line: %s\ncurve pixels on the screen: %d\nscreenshot: %s\n",
                     window.statusLine().text().c_str(), curve, qPrintable(shotPath));
         // These checks only set the status, so a failed run still prints its figures and has tried
-        // to save the shot. A count of 49 fails, 50 passes.
-        if (curve < 50) status = 1;
-        if (window.statusLine().text() != "ON SCREEN: y = x^2") status = 1;
+        // to save the shot. A count equal to the session's least one passes.
+        if (curve < session->leastPixels) status = 1;
+        if (window.statusLine().text() != "ON SCREEN: " + session->equation.toStdString()) status = 1;
     }
     curvessa::resetRedrawQueue();
     return status;
